Several checks in the report model tests fail without saying which input broke. The text cases trace the bare text, so the empty one shows a blank line. The number list round trip reports only false, the default layout loop does not name the column, and a refused column move that still alters the order cannot be told from the others. Failures in these tests should name the case and show the values involved, so a broken rule can be read from the test output. The malformed integer lists and refused moves should also cover more kinds of bad input.

These tests are mostly tables and loops over small inputs, and the value of such a test depends on what it prints when it fails. gtest prints the expression and its value, which is enough when the arguments are literals. It is not enough when the expression is `c.width` inside a loop, or when the whole comparison has already been reduced to a bool. So I look for the checks where the failing case cannot be recovered from the message, and I leave alone the ones that already explain themselves.

The clearest small example is the `ParseIntList` table. Each case runs under `SCOPED_TRACE(c.text)`, and one of the texts is the empty string. If that case fails, the trace carries no text at all, which looks like a missing trace. Leading blanks, as in " 1 , -2 ,3", are also hard to spot in raw output. Putting quotes around the text fixes both: the empty case shows as a pair of quotes and every blank has a visible boundary.

The same table is the right place for more malformed lists. It has "1,x,3" and "1;2", where a good number comes first, but no case where the very first entry is bad text. I add "x", a lone "-", and ",2", which all read 0 numbers and leave the slots at {9, 9, 9, 9}. I also add "1,,3" and "1,", which read 1 number and leave {1, 9, 9, 9}. These follow from the documented rule that reading stops at the first text that is not a 32-bit number.

The range rule needs its other ends too. Today 2147483648 appears only as a second entry, and the low end is tested only with INT32_MIN, which is valid. I add "2147483648,1", where the number out of range comes first and the valid 1 after it must not be read, and "-2147483649", one below INT32_MIN. Both give a count of 0. The slots start at the value 9, which is still not the value of any entry, so untouched slots remain recognisable.

The round trip test compares with `std::equal` inside `EXPECT_TRUE`. Suppose the second number came back as 16 instead of -16: the message would say that the `std::equal` expression is false and nothing more. With `std::array` on both sides and `EXPECT_EQ`, gtest prints both lists, so the 16 stands beside the -16. The check is equally strict, because array equality compares the same four elements. I also attach the formatted text to the count assertion, since a wrong count is best understood next to the text that was read.

The permutation checks name their arrays, so a failure says `outside` or `repeated`, but not which entries those hold. A small table with a short description and the values lets one check print both, for example "3 is too high" with the entries 0, 1 and 3. It also makes more cases cheap: I add the identity order {0, 1, 2} and {2, 1, 2}, where the highest index is the repeated one. The empty list with a null pointer has no three entries, so it stays a separate check after the loop.

In the reach summary loop the text check already streams the column number, but the style check beside it does not. `style` is reset for each of the seven columns, so its check runs seven times with the same expression. If column 6 alone failed to set the style, the message would show 0 against 1 without saying where. Streaming "column " and the number on both lines is sufficient, and a trace object would add nothing for two statements.

The default layout test has the same weakness in a range loop. It sets `columns[0].width` to 55 and hides column 1 before loading. If loading left the 55 in place, today's message would say that `c.width` is 55 and 100 was expected, with no column named. There is a second gap: if the loaded vector came back empty, the loop body would never run and both settings would pass unchecked.

I considered an index in that loop, which would name the column. Comparing the whole list does more for the same effort: a kept 55 shows as 55 followed by five times 100, against six times 100, so the position and the neighbours are both readable. A wrong number of columns also shows as a list of another length. Two small helpers, `Widths` and `ShownFlags`, turn the definitions into plain vectors. `shown` is a four-bit field, so copying it into an `int` also makes it print as an ordinary number.

`FormatColumnLayout` from the column header could also render a layout as one string, but I do not want these tests to depend on it. It writes a different settings format, in header order, and a fault there would then surface here as a failure of `LoadListColumns`. Plain vectors keep the tests about what they are named for, and gtest already knows how to print them.

The clamping test ignores the results of its three `SetString` calls. `SetString` returns false for a text it refuses, and then the key is simply absent. The test would go on and complain about a width that is not 0, which points at the clamping although the setup is at fault. Asserting each call stops the test at the real cause. The values used hold no line breaks, so these assertions hold today. The four single checks afterwards become two list comparisons: widths of 0 and `kMaxColumnWidth`, and shown flags of 1 and 1.

The save and load test indexes `back[i]` for every index of `columns`. If loading ever shortened the vector, that loop would read past its end, and the result might be a crash instead of a failure message. Comparing `Widths(back)` with `Widths(columns)`, and the shown flags likewise, checks the same values and reports a length mismatch properly. It also shows the saved 240 and the hidden column in their places.

For refused moves, the present test makes three calls on one array and compares the order once at the end. If the move with target -1 returned false but still shifted something, the final check would fail without telling which of the three calls did it. I give each case a fresh copy of {4, 0, 2, 3, 1} and compare after the call. One fault then cannot spill into the next case, and the trace states the kind of refusal with both column numbers. I add a target of 5 and a moved column of -1, so each side is missing once below and once above the columns 0 to 4. The comment about the last check would become false, so it has to say that the order is compared after each move.

What remains to be confirmed is that the added malformed inputs pass. I derive them from the declared behaviour of `ParseIntList`, `IsPermutation` and `MoveColumn`, so I expect them to hold, but running the tests is the proof. It is also worth breaking one expected value temporarily in each group and reading the output, because readable output is the purpose here. No existing expectation is given up: each old input is still checked against the same result.

@@ -30,9 +30,19 @@
       {"1;2", 1, {1, 9, 9, 9}},
       {"2147483647,2147483648", 1, {2147483647, 9, 9, 9}},
       {"-2147483648", 1, {INT32_MIN, 9, 9, 9}},
+      // No number at the very start, an empty entry, and a comma with nothing after it.
+      {"x", 0, {9, 9, 9, 9}},
+      {"-", 0, {9, 9, 9, 9}},
+      {",2", 0, {9, 9, 9, 9}},
+      {"1,,3", 1, {1, 9, 9, 9}},
+      {"1,", 1, {1, 9, 9, 9}},
+      // Out of range in the first entry: nothing is read, not even the valid 1 that follows.
+      {"2147483648,1", 0, {9, 9, 9, 9}},
+      {"-2147483649", 0, {9, 9, 9, 9}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted, so that the empty text and leading blanks can be seen in a failure.
+    SCOPED_TRACE('"' + std::string(c.text) + '"');
     // The slots start at 9, a value no text contains, so the comparison also proves that slots
     // past the count are left alone.
     std::array<int32_t, 4> values = {9, 9, 9, 9};
@@ -42,25 +52,34 @@
 }
 
 TEST(IntList, FormatsWhatItReads) {
-  const int32_t values[] = {0, -16, 700, 2147483647};
-  const std::string text = FormatIntList(values, 4);
+  const std::array<int32_t, 4> values = {0, -16, 700, 2147483647};
+  const std::string text = FormatIntList(values.data(), 4);
   EXPECT_EQ(text, "0,-16,700,2147483647");
-  int32_t back[4] = {};
-  ASSERT_EQ(ParseIntList(text, back, 4), 4);
-  EXPECT_TRUE(std::equal(back, back + 4, values));
+  // Compared as arrays, so that a failure prints both lists.
+  std::array<int32_t, 4> back = {};
+  ASSERT_EQ(ParseIntList(text, back.data(), 4), 4) << "read from \"" << text << '"';
+  EXPECT_EQ(back, values);
 }
 
 // For n entries each value must lie in 0 to n - 1 and occur once. With n = 3, {0, 0, 1} leaves out
 // 2, and 3 is already one too high. An empty list passes, and its pointer may be null.
 TEST(IntList, APermutationNamesEveryIndexOnce) {
-  const int32_t good[] = {2, 0, 1};
-  const int32_t repeated[] = {0, 0, 1};
-  const int32_t outside[] = {0, 1, 3};
-  const int32_t negative[] = {0, -1, 1};
-  EXPECT_TRUE(IsPermutation(good, 3));
-  EXPECT_FALSE(IsPermutation(repeated, 3));
-  EXPECT_FALSE(IsPermutation(outside, 3));
-  EXPECT_FALSE(IsPermutation(negative, 3));
+  struct Case {
+    const char* what;  // shown with the values when the check fails
+    std::array<int32_t, 3> values;
+    bool permutation;
+  } cases[] = {
+      {"in order", {0, 1, 2}, true},
+      {"mixed", {2, 0, 1}, true},
+      {"0 is repeated", {0, 0, 1}, false},
+      {"2 is repeated", {2, 1, 2}, false},
+      {"3 is too high", {0, 1, 3}, false},
+      {"-1 is too low", {0, -1, 1}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsPermutation(c.values.data(), 3), c.permutation)
+        << c.what << ": " << ::testing::PrintToString(c.values);
+  }
   EXPECT_TRUE(IsPermutation(nullptr, 0));
 }
 
@@ -88,8 +107,8 @@
     // Reset for each cell, so the 1 expected below has to be written from row.kind every time,
     // even for the column that does not exist.
     uint8_t style = 0;
-    EXPECT_EQ(ReachSummaryCellText(row, column, FakeNumbers(), &style), expected[column]) << column;
-    EXPECT_EQ(style, 1);
+    EXPECT_EQ(ReachSummaryCellText(row, column, FakeNumbers(), &style), expected[column]) << "column " << column;
+    EXPECT_EQ(style, 1) << "column " << column;
   }
 }
 
@@ -112,6 +131,24 @@
   EXPECT_EQ(FitNumberText(std::string(30, '9')), "");
 }
 
+// The widths and the shown flags of all columns as plain lists. Compared whole, they make a failed
+// check print every column's value in its place, and a missing column shows as a shorter list.
+std::vector<int32_t> Widths(const std::vector<ColumnDef>& columns) {
+  std::vector<int32_t> widths;
+  for (const ColumnDef& c : columns) {
+    widths.push_back(c.width);
+  }
+  return widths;
+}
+
+std::vector<int> ShownFlags(const std::vector<ColumnDef>& columns) {
+  std::vector<int> flags;
+  for (const ColumnDef& c : columns) {
+    flags.push_back(c.shown);
+  }
+  return flags;
+}
+
 TEST(SummaryColumns, AbsentKeysGiveTheDefaultLayout) {
   IniFile ini;
   std::vector<ColumnDef> columns = ReachSummaryColumns();
@@ -121,28 +158,27 @@
   columns[1].shown = 0;
   std::vector<int> order = {5, 4, 3, 2, 1, 0};
   LoadListColumns(ini, "Report", "TPReport", &columns, &order);
-  for (const ColumnDef& c : columns) {
-    EXPECT_EQ(c.width, 100);
-    EXPECT_EQ(c.shown, 1);
-  }
+  EXPECT_EQ(Widths(columns), std::vector<int32_t>(6, 100));
+  EXPECT_EQ(ShownFlags(columns), std::vector<int>(6, 1));
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(SummaryColumns, StoredValuesAreClampedAndShortListsKeepTheRest) {
   IniFile ini;
   // Both ends of the width range: -5 is raised to 0 and 20000 is lowered to kMaxColumnWidth.
-  ini.SetString("Report", "PMReportColWidth", "-5,20000");
-  ini.SetString("Report", "PMReportColVisible", "17");
+  // A refused value would leave its key absent and look like a fault of the loading, so each write
+  // is asserted.
+  ASSERT_TRUE(ini.SetString("Report", "PMReportColWidth", "-5,20000"));
+  ASSERT_TRUE(ini.SetString("Report", "PMReportColVisible", "17"));
   // Only the first entry is replaced, so {0, 1} becomes {1, 1}. A loaded order is therefore not
   // sure to be a permutation, and code that indexes by it must allow for repeats.
-  ini.SetString("Report", "PMReportColOrder", "1");
+  ASSERT_TRUE(ini.SetString("Report", "PMReportColOrder", "1"));
   std::vector<ColumnDef> columns = InfoValueColumns();
   std::vector<int> order = {0, 1};
   LoadListColumns(ini, "Report", "PMReport", &columns, &order);
-  EXPECT_EQ(columns[0].width, 0);
-  EXPECT_EQ(columns[1].width, kMaxColumnWidth);
-  EXPECT_EQ(columns[0].shown, 1);  // 17 & 0x0F
-  EXPECT_EQ(columns[1].shown, 1);  // kept
+  EXPECT_EQ(Widths(columns), (std::vector<int32_t>{0, kMaxColumnWidth}));
+  // The first flag is 17 & 0x0F, the second is kept.
+  EXPECT_EQ(ShownFlags(columns), (std::vector<int>{1, 1}));
   EXPECT_EQ(order, (std::vector<int>{1, 1}));  // the list view repairs the order
 }
 
@@ -163,10 +199,8 @@
   std::vector<int> back_order(6, 0);
   LoadListColumns(ini, "Report", "TPReport", &back, &back_order);
   EXPECT_EQ(back_order, order);
-  for (size_t i = 0; i < columns.size(); ++i) {
-    EXPECT_EQ(back[i].width, columns[i].width) << i;
-    EXPECT_EQ(back[i].shown, columns[i].shown) << i;
-  }
+  EXPECT_EQ(Widths(back), Widths(columns));
+  EXPECT_EQ(ShownFlags(back), ShownFlags(columns));
 }
 
 // Columns 2 (width 50) and 0 (width 30) shown, in that order, from x = 14.
@@ -217,12 +251,26 @@
   EXPECT_EQ(order, (std::array<uint8_t, 5>{0, 2, 3, 1, 4}));
   EXPECT_TRUE(MoveColumn(order, 4, 0));
   EXPECT_EQ(order, (std::array<uint8_t, 5>{4, 0, 2, 3, 1}));
-  // A move onto itself or with an end outside the order returns false, and the last check proves
-  // that the order stays as it was.
-  EXPECT_FALSE(MoveColumn(order, 2, 2));
-  EXPECT_FALSE(MoveColumn(order, 2, -1));
-  EXPECT_FALSE(MoveColumn(order, 7, 2));
-  EXPECT_EQ(order, (std::array<uint8_t, 5>{4, 0, 2, 3, 1}));
+  // A move onto itself or with an end outside the order returns false and leaves the order as it
+  // was. Each case gets its own copy, compared right after the call, so a failure names the move
+  // that changed it.
+  const std::array<uint8_t, 5> unmoved = {4, 0, 2, 3, 1};
+  struct Case {
+    const char* what;
+    int moved, target;
+  } refused[] = {
+      {"onto itself", 2, 2},
+      {"target too low", 2, -1},
+      {"target too high", 2, 5},
+      {"moved column too low", -1, 2},
+      {"moved column too high", 7, 2},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(c.moved) + " to " + std::to_string(c.target));
+    std::array<uint8_t, 5> after = unmoved;
+    EXPECT_FALSE(MoveColumn(after, c.moved, c.target));
+    EXPECT_EQ(after, unmoved);
+  }
 }
 
 TEST(ReportGeometry, ScrollRangesEndAtTheTablesEdges) {
